When a dictionary query fails while the trigger cache is reading, for instance because the running statement is interrupted, the incomplete result is kept as if it were the truth. A table can then lose its triggers or its columns for every later statement, until the next schema change. A failed read must not be remembered: the next call should read the dictionary again, both for the set of tables that have triggers and for the definition of one table. Complete reads should be kept and shared per schema generation as they are today.

The cache trusts three dictionary queries and checks the outcome of none of them. `SqliteRunner::Query` returns a bool, and `SqliteRunner` has a `LastError`, yet `Refresh` and `Find` both discard that result. They then go on with whatever is in `rows`. If a query fails, an empty or short `rows` looks exactly like a dictionary that holds little or nothing.

A failure here is not far-fetched. `ServerDatabase` has a progress handler that ends the statement SQLite is stepping with SQLITE_INTERRUPT once the session's interrupt flag is set, and these catalog queries run on the same connection. A database in a file can probably also fail a read when another connection holds a lock. Such failures are temporary, so a second attempt a moment later would usually succeed.

What makes it serious is how long the bad result lives. `Refresh` assigns `generation_ = generation` before it runs its query. Once that assignment is done, the comparison at the top returns early on every later call with the same generation. A name query that fails therefore leaves `tables_` short or empty until the schema changes again.

Here is an example. Suppose `generation_` is 7, `SchemaGeneration()` returns 8, and the name query is interrupted before it gives a row. Today `generation_` becomes 8, `tables_` is empty, and each following call sees 8 equal to 8 and reads nothing. `AnyTriggers` then returns false although the database holds triggers, and `ServerSession` asks exactly that function, so DML probably skips its triggers without any message.

`Find` has the same flaw one level down. It runs the trigger query and the column query, and then always stores the result in `loaded_[storageName]`. Take SCOTT.EMP with one trigger, and let the column query fail without giving a row. Today the stored definition has one entry in `triggers` but empty `columns`, `writable`, `visible` and `defaults`, and later callers share that object for the rest of the generation.

For `Refresh`, I set `generation_` to 0 first and give it the real generation only when `Query` returns true. In the first example, `generation_` is 0 after the interrupted read, so the next call compares 8 with 0 and reads the names again. If that read succeeds, `generation_` becomes 8 and later calls return early as they do now.

The value 0 is not a new convention. It is what `generation_` holds in a fresh `TriggerCache`, and the early return already relies on a real generation never being 0, because otherwise the first read would never happen. I could instead leave the old number in place after a failure, but `tables_` and `loaded_` have been cleared by then. A `generation_` of 7 would claim that the cache still holds the contents of generation 7, whereas 0 says plainly that nothing complete is held.

For `Find`, each query needs to report whether it finished, and the function is already long, with two embedded SQL statements and two loops. I move each query together with its loop into a function of its own, `ReadTriggers` and `ReadColumns`, which fill a `TableTriggers` and return the result of `Query`. `Find` is then left with the decision that matters, namely whether the definition may be kept. The trigger query also ends up right next to `ReadTrigger`, whose row positions depend on its column order.

In the SCOTT.EMP example, `ReadTriggers` returns true and `ReadColumns` returns false, so `Find` returns the object without touching `loaded_`. The next call finds nothing stored for that name and runs both queries again. When both functions return true, the last line stores and returns the definition as before.

I considered returning nullptr from `Find` when a read fails. The comment above it gives nullptr the meaning of a table without triggers, so that would turn a known failure into a false statement about the table. It would also discard triggers that were read correctly when only the column query failed. Handing back what was read keeps the result of the failing call as it is today, and only its lifetime changes.

Reporting the failure to the caller would be more thorough, since the statement that meets the failed read still runs with an incomplete definition. However, `Find` returns just a pointer and `AnyTriggers` just a bool, so an error would need a different interface and changes in the code that calls them. Not remembering the failure is useful without that, because it limits the damage to the call that hit it.

A few details have to stay put. I evaluate both functions into separate variables rather than joining them with `&&`, because a failing trigger query does not stop the column query today, and short-circuiting would leave the columns empty in a case where they are now filled. The SQL texts, the skipping of hidden columns, the treatment of virtual and identity columns and the rule that the last row decides `isView` all move over unchanged. The comment above `ReadTrigger` that points to the query in `TriggerCache::Find` has to name `ReadTriggers` instead, and the comments on `Refresh` and `Find` have to describe the failed case.

The cost is a repeated query while failures persist. If the dictionary could not be read at all, every call would try again instead of giving up after the first attempt. That seems the right trade, because the successful path gains no query, and a database in that state has larger problems than the time spent here.

A test should make one read fail and then let the next one succeed within the same schema generation. For the names, `AnyTriggers` should return true on the second call when a trigger exists. For a definition, the second `Find` should return the full `triggers` and `columns`, and a third call should return the same pointer as the second, which pins down that complete definitions are still shared. Setting the interrupt flag through `SetRunning` is probably the simplest way to cause the failure, though whether the progress handler fires during such a short query still has to be checked.

@@ -23,8 +23,8 @@
   return words;
 }
 
-// The column order is the one of the query in TriggerCache::Find. Column 10, the base object type,
-// is read there rather than here.
+// The column order is the one of the query in ReadTriggers. Column 10, the base object type, is
+// read there rather than here.
 TableTrigger ReadTrigger(const std::vector<std::string>& row) {
   // row: owner, name, type, event, columns, referencing, when, status, body,
   // object status
@@ -62,6 +62,53 @@
   return trigger;
 }
 
+// Reads the triggers of the table or view that key names (its owner, then its name), in creation
+// order. False when the query fails; definition then holds only the rows the query gave.
+bool ReadTriggers(SqliteRunner& runner, const std::vector<Value>& key, TableTriggers& definition) {
+  std::vector<std::vector<std::string>> rows;
+  const bool complete = runner.Query(
+      "SELECT t.OWNER, t.TRIGGER_NAME, t.TRIGGER_TYPE, t.TRIGGERING_EVENT, t.COLUMN_NAME, "
+      "t.REFERENCING_NAMES, t.WHEN_CLAUSE, t.STATUS, t.TRIGGER_BODY, o.STATUS, "
+      "t.BASE_OBJECT_TYPE "
+      "FROM \"SYS.ALL_TRIGGERS\" t JOIN \"SYS.ALL_OBJECTS\" o ON o.OWNER = t.OWNER AND "
+      "o.OBJECT_NAME = t.TRIGGER_NAME AND o.OBJECT_TYPE = 'TRIGGER' "
+      "WHERE t.TABLE_OWNER = ? AND t.TABLE_NAME = ? ORDER BY o.OBJECT_ID",
+      key, rows);
+  for (const auto& row : rows) {
+    definition.triggers.push_back(ReadTrigger(row));
+    // Each row sets isView, so the last trigger's base object type decides it.
+    definition.isView = row[10] == "VIEW";
+  }
+  return complete;
+}
+
+// Reads the columns of the table or view that key names. False when the query fails, as for
+// ReadTriggers.
+bool ReadColumns(SqliteRunner& runner, const std::vector<Value>& key, TableTriggers& definition) {
+  std::vector<std::vector<std::string>> rows;
+  const bool complete = runner.Query(
+      "SELECT COLUMN_NAME, HIDDEN_COLUMN, VIRTUAL_COLUMN, IDENTITY_COLUMN, DATA_DEFAULT FROM "
+      "\"SYS.ALL_TAB_COLS\" WHERE OWNER = ? "
+      "AND TABLE_NAME = ? ORDER BY INTERNAL_COLUMN_ID",
+      key, rows);
+  // columns, writable and defaults stay parallel, one entry per non-hidden column in
+  // INTERNAL_COLUMN_ID order. visible lists only the non-virtual names.
+  for (const auto& row : rows) {
+    // Hidden columns (of function-based indexes) are no part of the row.
+    if (row[1] == "YES")
+      continue;
+    const bool isVirtual = row[2] == "YES";
+    definition.columns.push_back(row[0]);
+    definition.writable.push_back(!isVirtual);
+    if (!isVirtual)
+      definition.visible.push_back(row[0]);
+    // An identity column's value comes from its storage when the row is
+    // stored, not from a default the firing evaluates.
+    definition.defaults.push_back(row[3] == "YES" || isVirtual ? std::string() : row[4]);
+  }
+  return complete;
+}
+
 }  // namespace
 
 // An UPDATE OF trigger fires only if a listed column is among the set columns, by exact string
@@ -79,17 +126,20 @@
 
 // Nothing is reread while the schema generation is unchanged. A new generation rebuilds the
 // owner.table names that have triggers and drops every loaded definition, which Find then reloads
-// on demand.
+// on demand. When the names cannot be read, the generation is not taken as seen, so the next call
+// reads them again.
 void TriggerCache::Refresh(ServerDatabase& database) {
   const unsigned long long generation = database.SchemaGeneration();
   if (generation == generation_)
     return;
-  generation_ = generation;
+  // 0, as before the first read, until the names are read completely.
+  generation_ = 0;
   tables_.clear();
   loaded_.clear();
   SqliteRunner runner(database.Handle());
   std::vector<std::vector<std::string>> rows;
-  runner.Query("SELECT DISTINCT TABLE_OWNER, TABLE_NAME FROM \"SYS.ALL_TRIGGERS\"", {}, rows);
+  if (runner.Query("SELECT DISTINCT TABLE_OWNER, TABLE_NAME FROM \"SYS.ALL_TRIGGERS\"", {}, rows))
+    generation_ = generation;
   for (const auto& row : rows)
     tables_.insert(row[0] + "." + row[1]);
 }
@@ -99,8 +149,9 @@
   return !tables_.empty();
 }
 
-// Returns nullptr for a table without triggers. Otherwise the definition is loaded once per
-// generation and shared by every caller.
+// Returns nullptr for a table without triggers. Otherwise a definition that is read completely is
+// kept for the generation and shared by every caller. One whose queries fail is returned as far as
+// it was read, and the next call reads it again.
 std::shared_ptr<const TableTriggers> TriggerCache::Find(ServerDatabase& database,
                                                         const std::string& storageName) {
   Refresh(database);
@@ -115,41 +166,12 @@
   triggers->table = storageName.substr(dot + 1);
   const std::vector<Value> key{Value::Text(triggers->owner), Value::Text(triggers->table)};
   SqliteRunner runner(database.Handle());
-  std::vector<std::vector<std::string>> rows;
-  runner.Query(
-      "SELECT t.OWNER, t.TRIGGER_NAME, t.TRIGGER_TYPE, t.TRIGGERING_EVENT, t.COLUMN_NAME, "
-      "t.REFERENCING_NAMES, t.WHEN_CLAUSE, t.STATUS, t.TRIGGER_BODY, o.STATUS, "
-      "t.BASE_OBJECT_TYPE "
-      "FROM \"SYS.ALL_TRIGGERS\" t JOIN \"SYS.ALL_OBJECTS\" o ON o.OWNER = t.OWNER AND "
-      "o.OBJECT_NAME = t.TRIGGER_NAME AND o.OBJECT_TYPE = 'TRIGGER' "
-      "WHERE t.TABLE_OWNER = ? AND t.TABLE_NAME = ? ORDER BY o.OBJECT_ID",
-      key, rows);
-  for (const auto& row : rows) {
-    triggers->triggers.push_back(ReadTrigger(row));
-    // Each row sets isView, so the last trigger's base object type decides it.
-    triggers->isView = row[10] == "VIEW";
-  }
-  rows.clear();
-  runner.Query(
-      "SELECT COLUMN_NAME, HIDDEN_COLUMN, VIRTUAL_COLUMN, IDENTITY_COLUMN, DATA_DEFAULT FROM "
-      "\"SYS.ALL_TAB_COLS\" WHERE OWNER = ? "
-      "AND TABLE_NAME = ? ORDER BY INTERNAL_COLUMN_ID",
-      key, rows);
-  // columns, writable and defaults stay parallel, one entry per non-hidden column in
-  // INTERNAL_COLUMN_ID order. visible lists only the non-virtual names.
-  for (const auto& row : rows) {
-    // Hidden columns (of function-based indexes) are no part of the row.
-    if (row[1] == "YES")
-      continue;
-    const bool isVirtual = row[2] == "YES";
-    triggers->columns.push_back(row[0]);
-    triggers->writable.push_back(!isVirtual);
-    if (!isVirtual)
-      triggers->visible.push_back(row[0]);
-    // An identity column's value comes from its storage when the row is
-    // stored, not from a default the firing evaluates.
-    triggers->defaults.push_back(row[3] == "YES" || isVirtual ? std::string() : row[4]);
-  }
+  // Both are read in any case: a failure of the first does not keep the columns from the caller.
+  const bool triggersComplete = ReadTriggers(runner, key, *triggers);
+  const bool columnsComplete = ReadColumns(runner, key, *triggers);
+  // An incomplete definition serves this call alone.
+  if (!triggersComplete || !columnsComplete)
+    return triggers;
   // Caches the definition under the storage name and returns the same pointer.
   return loaded_[storageName] = std::move(triggers);
 }
